The store hook tests repeat their setup and scaffolding. Both fixtures build the same folder, world and running store. The preview event is assembled field by field in two tests. The text of a test picture is typed out wherever one is needed, and the checks on a shown preview are spelled out anew and differ in how much they cover. A change to any of these has to be made in several places. Please have each described once, so that the tests read as what they check. Every existing check must stay at least as strict.

The two fixtures, `ScreenshotFixture` and `PreviewFixture`, open with the same three members: a `TempDir`, a `TestWorld` and a reference to the store stand-in. Both constructors also call `store.startUp(480)`. Nothing in that part depends on screenshots or previews, so it is one idea written twice. Below the fixtures, the test bodies repeat smaller things: the preview event, the picture text, the download followed by a read of the viewer's sprite, and the checks on the resulting sprite definition.

The preview event is the clearest case. `OtherDownloadsAndOtherEventsChangeNothing` has a lambda that fills a `ValueMap` with `event`, `id`, `result` and `path`, while `ANameThatIsNoReadablePictureIsLoggedAndLeavesNoSprite` fills the same four keys by hand to send a path of 7. The lambda cannot serve the second test, because it is local and always captures one picture path. If the event gained a key, both places would need it, and a hand-built event that missed it could be ignored by the hook for the wrong reason.

I take the shared start out as a base struct, `StoreFixture`, and derive both fixtures from it. The alternative is a single fixture with everything in it, but then the screenshot tests would carry a viewer and a picture loader, and the preview tests a `ScreenshotWatcher` that asks the store each frame. Plain struct inheritance suits these tests, which already create their fixture as a local variable `f` and use its members directly, so `f.dir`, `f.w` and `f.store` keep working unchanged.

One ordering detail changes. Today each constructor registers its kind before it calls `startUp`; with a base struct, `startUp` runs first. The stand-in's header describes `startUp` as making the store running, with statistics ready and the overlay on for an application id, so it should not care which kinds exist. The instance is still created last, and no frame runs inside either constructor, so the hooks still meet a running store on their first frame. Destruction order also holds: the world is declared after the folder and is therefore destroyed before it.

For the event I add a free function, `previewEvent`, next to the preview fixture. Its `path` parameter is an `engine::Value`, because the tests need both a string and a number there. The event type and the event name keep the defaults that the lambda has, so a case states only the fields it is about. I prefer a free function to a fixture member because it needs no state from the fixture.

Take the path of 7 as an example. Under the present lines the test declares a map, sets the four keys, wraps the map in an `AsyncEvent` and posts it. Under the new lines it posts `previewEvent(f.viewer->steam_get, 1, 7)`. The integer 7 converts to a numeric `Value`, as it does in `d.set("path", 7)` now, so the hook receives the same type, the same keys and the same values. The expectation after the next frame is still `engine::kNoSprite`.

The picture text is a small format that `fakeLoader` parses: the tag `PIC`, a width and a height. A fixture member, `picture`, writes such a file and returns its path. `picture("a.png", 40, 20)` writes exactly `PIC 40 20`, the text that the tests type today. The files that are deliberately bad, such as the one containing `not a picture`, stay as direct `dir.write` calls, because they must not follow the format.

Most uses of `download` are followed by a read of `f.viewer->preview_sprite`. Having `download` return that id removes the second step and lets a test compare the result directly. It still requests the preview and runs one frame, as before. The failed answer near the end of the ignored-events test is a hand-written copy of the same request, so it can use `download` too. That also sets `previewPath` again, but to the same picture, so the store's answer does not differ.

The checks on the shown sprite are uneven. After the first download, the test checks the width, height, frame count and both origin coordinates; after the second, it checks only that the sprite exists, is not the first one and measures 8 by 6. The tests for ignored events and for the declared placeholder end by checking only that some definition exists. A member, `expectPreview(width, height)`, does the full set in one place, and all of these tests can use it.

That makes some checks stricter, so I want to be sure they hold. The second download goes through the same hook as the first, with a picture of the same kind, so one frame and a zero origin follow just as they do for the 40 by 20 picture. In the ignored-events test the viewer must still show the sprite from the first download, which came from the 40 by 20 file. In the placeholder test the new sprite comes from the 4 by 4 file. None of these expectations asks for behaviour that the first test does not already establish.

Moving an `ASSERT_NE` into a helper has a known trap: in GoogleTest a fatal failure leaves only the function it occurs in, so the test body would carry on. In the replacement test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. In the other two tests the call is the last statement, so no wrapper is needed. A failure would also be reported at a line inside the helper, so the helper opens with a `SCOPED_TRACE` that names the expected size, which tells the 40 by 20 call from the 8 by 6 one.

The screenshot tests ask the call log about `sendScreenshot` five times, four times by count and once by text. A member, `sent`, returns the texts, and comparing with an empty list replaces the counts of 0. If a screenshot were sent too early, the failure would then show which call it was and not merely that the count was 1. After the five further frames, the present line requires a count of 1; the new one compares with the same one-element list as before, which implies that count and also fixes the file and the window size of 1920 by 1080. The question about `screenshotRequested` stays a count, since it is asked once and only the number matters.

I considered folding the numeric path into the loop over bad names, since both first show the good picture and then expect no sprite. The loop also requires a log line containing `no preview shown` and the deletion of the old sprite, and the present test does not claim either for a path that is not text. Merging them would assert something that these tests do not establish, and the loop also goes through the store's own request, which carries a string path. I therefore leave the two separate and share only the helpers.

No new test is needed, because the behaviour under test does not change and every condition checked today is still checked. What I would confirm after building is that the whole set of store tests passes, with particular attention to the preview tests whose final checks become stricter. The helpers stay inside the file's anonymous namespace, so nothing outside can depend on them.

@@ -27,26 +27,34 @@
   void onStep() override { quorvel::Scr_Steam_Screenshot(world()); }
 };
 
-struct ScreenshotFixture {
+// What both groups of tests start from: a world with a running store, and a folder for files.
+struct StoreFixture {
   testing_support::TempDir dir;
   testing_support::TestWorld w;
   svc::StoreStandIn& store = svc::of(w).storeStandIn();
+  StoreFixture() { store.startUp(480); }
+};
+
+using Calls = std::vector<std::string>;  // call texts, in order
+
+struct ScreenshotFixture : StoreFixture {
   Display& display = w.ext<Display>();
   ScreenshotFixture() {
     quorvel::globals(w).saveDir = dir.path();
     w.kinds().add<ScreenshotWatcher>("ScreenshotWatcher");
-    store.startUp(480);
     display.windowWidth = 1920;
     display.windowHeight = 1080;
     w.create<ScreenshotWatcher>(0, 0);
   }
+  // The screenshots sent to the store so far.
+  Calls sent() const { return store.calls.of("sendScreenshot"); }
 };
 
 TEST(StoreScreenshot, NothingWithoutTheStoresRequest) {
   ScreenshotFixture f;
   f.w.stepN(5);
   EXPECT_TRUE(f.display.screenshotPath.empty());
-  EXPECT_EQ(f.store.calls.count("sendScreenshot"), 0);
+  EXPECT_EQ(f.sent(), Calls{});
   EXPECT_EQ(f.store.calls.count("screenshotRequested"), 5);  // asked once a frame
 }
 
@@ -58,14 +66,14 @@
   const std::string file = engine::files::join(f.dir.path(), "Quorvel_Steam_Screenshot.png");
   EXPECT_EQ(f.display.screenshotPath, file);
   // The store reads the file when it gets it: not before the picture is saved.
-  EXPECT_EQ(f.store.calls.count("sendScreenshot"), 0);
+  EXPECT_EQ(f.sent(), Calls{});
 
   f.display.screenshotDone(true);  // what the window's loop does at the end of the frame
-  EXPECT_EQ(f.store.calls.of("sendScreenshot"),
-            (std::vector<std::string>{"sendScreenshot(" + file + ", 1920, 1080)"}));
+  const Calls once = {"sendScreenshot(" + file + ", 1920, 1080)"};
+  EXPECT_EQ(f.sent(), once);
   f.w.stepN(5);  // one press, one picture
   EXPECT_TRUE(f.display.screenshotPath.empty());
-  EXPECT_EQ(f.store.calls.count("sendScreenshot"), 1);
+  EXPECT_EQ(f.sent(), once);
 }
 
 TEST(StoreScreenshot, APictureThatCouldNotBeSavedIsNotSent) {
@@ -74,7 +82,7 @@
   f.w.step();
   ASSERT_FALSE(f.display.screenshotPath.empty());
   f.display.screenshotDone(false);
-  EXPECT_EQ(f.store.calls.count("sendScreenshot"), 0);
+  EXPECT_EQ(f.sent(), Calls{});
   EXPECT_TRUE(f.w.log().contains("screenshot could not be saved"));
 }
 
@@ -101,108 +109,105 @@
   return true;
 }
 
-struct PreviewFixture {
-  testing_support::TempDir dir;
-  testing_support::TestWorld w;
-  svc::StoreStandIn& store = svc::of(w).storeStandIn();
+struct PreviewFixture : StoreFixture {
   PreviewViewer* viewer = nullptr;
   PreviewFixture() {
     w.kinds().add<PreviewViewer>("PreviewViewer");
     w.gfx().bank().setLoader(fakeLoader);
-    store.startUp(480);
     viewer = w.create<PreviewViewer>(0, 0);
   }
-  // Downloads a preview that the store saves as `file` and delivers its answer.
-  void download(const std::string& file) {
+  // Writes a picture that fakeLoader can read and answers its path.
+  std::string picture(const std::string& name, int wd, int ht) const {
+    return dir.write(name, "PIC " + std::to_string(wd) + " " + std::to_string(ht));
+  }
+  // Downloads a preview that the store saves as `file` and delivers its answer. Answers the
+  // sprite that the viewer has afterwards.
+  engine::SpriteId download(const std::string& file) {
     store.previewPath = file;
     viewer->steam_get = store.requestPreview("item");
     w.step();
+    return viewer->preview_sprite;
   }
   const engine::SpriteDef* preview() const { return w.assets().spriteDef(viewer->preview_sprite); }
-};
+  // The viewer shows one frame of this size, with its origin at the top left.
+  void expectPreview(int width, int height) const {
+    SCOPED_TRACE("preview of " + std::to_string(width) + " x " + std::to_string(height));
+    const engine::SpriteDef* def = preview();
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->width, width);
+    EXPECT_EQ(def->height, height);
+    EXPECT_EQ(def->frames, 1);
+    EXPECT_EQ(def->xorig, 0);
+    EXPECT_EQ(def->yorig, 0);
+  }
+};
+
+// The event that answers preview request `id`; the path may be a value that is not text.
+engine::AsyncEvent previewEvent(double id, double result, const engine::Value& path,
+                                std::string type = std::string(svc::kStoreEvent),
+                                std::string event = "preview") {
+  engine::ValueMap d;
+  d.set("event", std::move(event));
+  d.set("id", id);
+  d.set("result", result);
+  d.set("path", path);
+  return engine::AsyncEvent{std::move(type), std::move(d)};
+}
 
 TEST(StorePreview, TheFinishedDownloadReplacesTheSprite) {
   PreviewFixture f;
-  f.download(f.dir.write("a.png", "PIC 40 20"));
-  const engine::SpriteId first = f.viewer->preview_sprite;
-  ASSERT_NE(f.preview(), nullptr);
-  EXPECT_EQ(f.preview()->width, 40);
-  EXPECT_EQ(f.preview()->height, 20);
-  EXPECT_EQ(f.preview()->frames, 1);
-  EXPECT_EQ(f.preview()->xorig, 0);
-  EXPECT_EQ(f.preview()->yorig, 0);
+  const engine::SpriteId first = f.download(f.picture("a.png", 40, 20));
+  ASSERT_NO_FATAL_FAILURE(f.expectPreview(40, 20));
   const engine::gfx::SpriteImage* img = f.w.gfx().bank().image(first);
   ASSERT_NE(img, nullptr);
   ASSERT_TRUE(img->fromArt);
   EXPECT_EQ(img->frames.at(0).at(0, 0), kPicturePixel);  // the picture's pixels as they are
 
-  f.download(f.dir.write("b.png", "PIC 8 6"));
+  const engine::SpriteId second = f.download(f.picture("b.png", 8, 6));
   EXPECT_EQ(f.w.assets().spriteDef(first), nullptr);  // the old preview is gone
-  ASSERT_NE(f.preview(), nullptr);
-  EXPECT_NE(f.viewer->preview_sprite, first);
-  EXPECT_EQ(f.preview()->width, 8);
-  EXPECT_EQ(f.preview()->height, 6);
+  EXPECT_NE(second, first);
+  ASSERT_NO_FATAL_FAILURE(f.expectPreview(8, 6));
 }
 
 TEST(StorePreview, OtherDownloadsAndOtherEventsChangeNothing) {
   PreviewFixture f;
-  const std::string picture = f.dir.write("a.png", "PIC 40 20");
-  f.download(picture);
-  const engine::SpriteId shown = f.viewer->preview_sprite;
+  const std::string picture = f.picture("a.png", 40, 20);
+  const engine::SpriteId shown = f.download(picture);
   ASSERT_NE(shown, engine::kNoSprite);
 
-  auto preview = [&](double id, double result, std::string type = std::string(svc::kStoreEvent),
-                     std::string event = "preview") {
-    engine::ValueMap d;
-    d.set("event", event);
-    d.set("id", id);
-    d.set("result", result);
-    d.set("path", picture);
-    return engine::AsyncEvent{std::move(type), std::move(d)};
-  };
   const double mine = f.viewer->steam_get;
   const std::vector<engine::AsyncEvent> others = {
-      preview(mine + 1, 1),                          // someone else's download
-      preview(mine, 0),                              // mine, failed
-      preview(mine, 1, std::string(svc::kCloudEvent)),  // another service
-      preview(mine, 1, std::string(svc::kStoreEvent), "other"),
+      previewEvent(mine + 1, 1, picture),                             // someone else's download
+      previewEvent(mine, 0, picture),                                 // mine, failed
+      previewEvent(mine, 1, picture, std::string(svc::kCloudEvent)),  // another service
+      previewEvent(mine, 1, picture, std::string(svc::kStoreEvent), "other"),
   };
   for (const engine::AsyncEvent& e : others) f.store.post(e);
   f.w.step();
   f.store.previewSucceeds = false;  // the stand-in's own failed answer to a request of mine
-  f.viewer->steam_get = f.store.requestPreview("item");
-  f.w.step();
-  EXPECT_EQ(f.viewer->preview_sprite, shown);
-  EXPECT_NE(f.preview(), nullptr);
+  EXPECT_EQ(f.download(picture), shown);
+  f.expectPreview(40, 20);
 }
 
 TEST(StorePreview, ANameThatIsNoReadablePictureIsLoggedAndLeavesNoSprite) {
   PreviewFixture f;
-  const std::string good = f.dir.write("a.png", "PIC 4 4");
+  const std::string good = f.picture("a.png", 4, 4);
   std::filesystem::create_directories(f.dir.file("folder.png"));
   const std::vector<std::string> bad = {
       f.dir.write("text.png", "not a picture"), f.dir.file("missing.png"), f.dir.file("folder.png"),
       good + "\n", "",
   };
   for (const std::string& path : bad) {
-    f.download(good);
-    const engine::SpriteId old = f.viewer->preview_sprite;
+    const engine::SpriteId old = f.download(good);
     ASSERT_NE(old, engine::kNoSprite);
     f.w.log().clear();
-    f.download(path);
-    EXPECT_EQ(f.viewer->preview_sprite, engine::kNoSprite) << path;
+    EXPECT_EQ(f.download(path), engine::kNoSprite) << path;
     EXPECT_EQ(f.w.assets().spriteDef(old), nullptr) << path;  // the old preview is deleted anyway
     EXPECT_TRUE(f.w.log().contains("no preview shown")) << path;
   }
   // A path that is not text at all.
-  f.download(good);
-  ASSERT_NE(f.viewer->preview_sprite, engine::kNoSprite);
-  engine::ValueMap d;
-  d.set("event", "preview");
-  d.set("id", f.viewer->steam_get);
-  d.set("result", 1);
-  d.set("path", 7);
-  f.store.post({std::string(svc::kStoreEvent), d});
+  ASSERT_NE(f.download(good), engine::kNoSprite);
+  f.store.post(previewEvent(f.viewer->steam_get, 1, 7));
   f.w.step();
   EXPECT_EQ(f.viewer->preview_sprite, engine::kNoSprite);
 }
@@ -213,11 +218,10 @@
   placeholder.name = "spr_PreviewPlaceholder";
   const engine::SpriteId declared = f.w.assets().addSprite(placeholder);
   f.viewer->preview_sprite = declared;
-  f.download(f.dir.write("a.png", "PIC 4 4"));
+  EXPECT_NE(f.download(f.picture("a.png", 4, 4)), declared);
   EXPECT_NE(f.w.assets().spriteDef(declared), nullptr);
   EXPECT_EQ(f.w.assets().sprite("spr_PreviewPlaceholder"), declared);
-  EXPECT_NE(f.viewer->preview_sprite, declared);
-  EXPECT_NE(f.preview(), nullptr);
+  f.expectPreview(4, 4);
 }
 
 }  // namespace
